Saving an SVG or PDF drawing writes straight to the chosen path. If the save breaks off, for example because the disk fills up, a drawing that was already there is lost and a broken file takes its place. The SVG save can even report success, since it only checks that some file exists. A failed SVG or PDF save should return false and leave an earlier drawing as it was. Where the folder takes no new files, saving over a writable drawing must keep working, even though the earlier drawing cannot be protected there.

Both vector savers hand the target path directly to Qt: `SaveSvgDrawing` through `svg.setFileName(path)` and `SavePdfDrawing` through the `QPdfWriter pdf(path)` constructor. Qt then opens that path for writing when the painter begins, which empties any drawing already stored there. From that moment until the last byte is written, the user has neither the old drawing nor a complete new one.

The return values are also weaker than they look. `paintOn` returns `painter.end()`, which tells whether the paint engine finished, but probably says nothing about whether the device accepted the bytes. The SVG side adds `QFileInfo::exists(path)`, but a truncated file exists just as much as a complete one does. The callers depend on this bool: plot export passes it through `saved(...)` and the elevation view returns it directly, so a false success goes straight on to them.

Take a complete `plot.svg` that is saved again on a disk with too little space left. Under the present lines the old content is gone, a cut-off SVG remains, `QFileInfo::exists` is true, and the result is true as long as `painter.end()` is. With the new lines the bytes go to a temporary file, a write error makes `flush` or `commit` fail, `SaveSvgDrawing` returns false and `plot.svg` still holds the earlier drawing. The PDF case works the same way, except that today it does not even have the existence check.

`QSaveFile` fits this well. It belongs to Qt Core, which this code already uses, and it renames a finished temporary file over the target in `commit`. Deleting the file after a failure would be simpler, but the earlier drawing would already be lost by then. Painting into a `QBuffer` and copying it to the path afterwards only shortens the dangerous period, because the copy itself can still run out of space. `QSvgGenerator` accepts an output device and `QPdfWriter` has a constructor for one, so the painting itself does not have to change.

The two formats need different open modes. As far as I know, `QSvgGenerator` opens its own file with the `Text` flag, so I pass `QIODevice::WriteOnly | QIODevice::Text` to keep the line endings the same on Windows. A PDF is binary and records byte offsets, so it must be opened with plain `WriteOnly`. That is why `openDrawing` takes the mode as a parameter.

By default, `QSaveFile` refuses to work when it cannot create its temporary file. A user may well have a writable `plot.pdf` in a folder where new files are not allowed, and overwriting it works today. I therefore turn on `setDirectWriteFallback(true)`, which writes to the existing file directly in that case. The earlier drawing is then unprotected, as it is now, but `commit` still reports write errors. A smaller consequence in the ordinary case is that the target becomes a new file, so a hard link to the old one keeps the old content.

Order matters in three places. The empty-size checks stay ahead of opening, so a request with an empty size still returns false without touching the path. After painting, I call `flush` before `commit`, because the last bytes may still sit in the file's buffer, and an error there should stop the replacement from happening at all. If `paintOn` or `flush` fails, `commit` is never reached and the `QSaveFile` destructor discards the temporary file. The `QSaveFile` is also declared before the generator or writer, so it outlives the object that points to it.

A test should save over an existing file in both formats and check that the result is true and the content is new. It should also let the paint routine throw, and check that the earlier file keeps its bytes and that no temporary file stays in the folder. A path in a missing folder should still give false. A full disk is harder to arrange portably, so I would check that case by hand on a small volume.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,22 @@
   }
   paint(painter, size, kVectorUnitsPerInch);
   return painter.end();
+}
+
+// Opens `file` for a new drawing, which is collected in a temporary file until it is committed.
+// Where the folder takes no new files, an existing drawing is written over directly instead, so
+// that saving there still works; the earlier drawing is not protected in that case.
+bool openDrawing(QSaveFile& file, QIODevice::OpenMode mode) {
+  file.setDirectWriteFallback(true);
+  return file.open(mode);
+}
+
+// Paints on `device`, which writes to the open `file`, and then puts the file in its place. The
+// flush brings out an error in the last buffered bytes before anything is replaced. A file that
+// is not committed is discarded when it goes out of scope.
+bool paintAndCommit(QSaveFile& file, QPaintDevice& device, const QSizeF& size,
+                    const PaintRoutine& paint) {
+  return paintOn(device, size, paint) && file.flush() && file.commit();
 }
 
 }  // namespace
@@ -86,14 +103,18 @@
   if (size.isEmpty()) {
     return false;
   }
+  // SVG is text, so its line endings follow the platform.
+  QSaveFile file(path);
+  if (!openDrawing(file, QIODevice::WriteOnly | QIODevice::Text)) {
+    return false;
+  }
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&file);
   svg.setResolution(kVectorUnitsPerInch);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(title);
-  // Besides the painter ending without error, the file itself must exist afterwards.
-  return paintOn(svg, QSizeF(size), paint) && QFileInfo::exists(path);
+  return paintAndCommit(file, svg, QSizeF(size), paint);
 }
 
 bool SavePdfDrawing(const QString& path, const QSizeF& inches, const QString& title,
@@ -101,12 +122,17 @@
   if (inches.isEmpty()) {
     return false;
   }
-  QPdfWriter pdf(path);
+  // PDF is binary and records byte offsets, so no line ending may be translated.
+  QSaveFile file(path);
+  if (!openDrawing(file, QIODevice::WriteOnly)) {
+    return false;
+  }
+  QPdfWriter pdf(&file);
   pdf.setTitle(title);
   pdf.setResolution(kVectorUnitsPerInch);
   // An exact inch page with no margins makes the whole page paintable, so pdf.width() and
   // pdf.height() are the page in units of 600 per inch.
   pdf.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  return paintOn(pdf, QSizeF(pdf.width(), pdf.height()), paint);
+  return paintAndCommit(file, pdf, QSizeF(pdf.width(), pdf.height()), paint);
 }
